The catalog tests write file records one at a time through insert_file_record. insert_file_records, which writes a session's records as a batch and can keep permission bits, has no coverage here, so a value carried over between records, a changed order or lost permission bits would go unnoticed. Please cover it: an empty batch, a mixed batch of plain and encrypted files read back field by field, a missing session, and a batch in which two records are refused inside a transaction that is then rolled back. Also check that insert_file_record stores no permission bits.

The fixture's add_record helper goes through insert_file_record, which takes one path and its values, and expects success. The catalog also declares insert_file_records, which takes a count and a function that yields the record for each index, and promises to insert them in order with one prepared statement. That operation carries an additional field, the permission bits, which insert_file_record has no parameter for. A check that writes single records therefore says nothing about the batch path.

The batch path deserves its own cases because of the single prepared statement. In SQLite, resetting a statement does not clear its bindings, so a parameter that is not bound again keeps the value from the previous row. With insert_file_record each call supplies its own values and the risk is small. In a batch, an optional value that is skipped instead of bound as NULL would silently inherit the initialization vector, salt or permission bits of the record before it.

That decides the shape of the round-trip test. The first record, z.sh, is a plain file with bits 0755; the second, a.enc, has an iv of 24 ones and a salt of 32 twos but no bits; the third, m.txt, has neither iv nor salt and has bits 0. If the iv binding leaked, m.txt would come back with 24 ones instead of no value. If the permission binding leaked, a.enc would come back with 0755. Both mistakes fail the comparison.

The third record's bits are 0 on purpose. A file with no permissions at all is different from a record that holds no permission information, and the field is a std::optional<uint32_t> so that it can express this. Code that treats zero as absent would pass with 0755 alone, but it fails once m.txt is expected to come back with an engaged optional holding 0. The size and the modification time of m.txt are also 0, so they get the same scrutiny.

Order matters too, since the records are documented to be inserted by rising index and listed by ascending id. The paths z.sh, a.enc and m.txt are not in alphabetical order, so a listing sorted by path would put a.enc first and fail at index 0. I compare each stored record with the given one at the same index, which keeps the expected values in one place. The second record also has a different hash, so a hash repeated from the first one would show up.

For the comparison I rely on NewFileRecord having std::string_view fields while FileRecord owns std::string. Equality between the two types, and between optionals of them, is part of the standard library, so no conversion is needed. The borrowed texts do need care: the iv, salt and second hash are named locals that outlive the call, k_hash is a constant at namespace scope, and the paths are literals.

Two small helpers keep the cases readable. plain_record fills in everything but the path, including bits 0644, for tests that do not care about the other values. add_records wraps a vector in the index function that the operation expects. Unlike add_record, it returns the Status instead of expecting success, because two of the new checks want a failure. The comment above the fixture says that the helpers use EXPECT, so it has to mention this exception.

An empty batch is an easy edge case to include. With a count of 0 there is no record to ask for, and the call should succeed and leave file_records empty. I check it at the start of the round-trip test, before anything else has been stored for the session, so a stray row would be visible in the count as well.

The missing-parent test already expects insert_file_record for session 42 to give "Failed to insert file record: FOREIGN KEY constraint failed". The batch operation documents the same prefix for the first record that fails, so a batch with one record for session 42 should give exactly the same text. Putting it beside the single insert makes that equivalence explicit, and the row count that follows then covers both writes.

A failure in the middle of a batch is harder to provoke, because all records share one session and the fields cannot easily violate a constraint individually. Choosing a strange value would tie the test to validation rules that still have to be checked. A trigger is more direct: it refuses one particular path with RAISE(ABORT) and a message of my choosing, and SQLite passes that message on as its error text. Two triggers, for the paths bad and worse, give two distinguishable refusals.

With the batch good, bad, worse, the expected error is "Failed to insert file record: refused bad". If the operation carried on and reported the last failure, the text would end in "refused worse" instead. I run this inside a transaction that is never committed and count the rows after it has gone out of scope. RAISE(ABORT) undoes the failing statement but leaves the transaction open, so the record good is removed by the rollback and the count must be 0. I do not pin what happens to earlier records without a transaction, since the promise to callers is less explicit there.

Finally, insert_file_record is documented as storing no permission bits. The existing field-by-field check of the first record looks at its iv and salt and stops there, so I extend it with the expectation that permissions is empty. A default such as 0 or 0644 slipping into the single insert would then fail. The new code also names uint32_t-based optionals and std::string_view directly, so the file should include <cstdint>, <optional> and <string_view> itself; nothing in the catalog code has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_test_util.h"
@@ -32,8 +35,15 @@
 // and never compute it.
 const std::string k_hash(64, 'a');
 
+// A plain file's record for a batch, with filler values for all but the path. It borrows its
+// texts, so the path must outlive the insert.
+NewFileRecord plain_record(std::string_view path) {
+    return {path, 10, 1700000000, k_hash, std::nullopt, std::nullopt, 0644u};
+}
+
 // Builds rows with fixed filler values so that a test names just what it cares about. The helpers
-// use EXPECT, so a failed insert is reported and the test carries on.
+// use EXPECT, so a failed insert is reported and the test carries on. The exception is
+// add_records, which returns its Status for the test to check.
 class CatalogOps : public ::testing::Test {
   protected:
     // The path follows from the name: "alpha" is registered at "/src/alpha", and the lookups by
@@ -57,6 +67,11 @@
         Status inserted =
             insert_file_record(catalog, session_id, path, 10, 1700000000, k_hash, iv, salt);
         EXPECT_TRUE(inserted.ok()) << inserted.error();
+    }
+    // Inserts all the records with a single call of the batch operation.
+    Status add_records(int64_t session_id, const std::vector<NewFileRecord>& records) {
+        return insert_file_records(catalog, session_id, records.size(),
+                                   [&records](size_t i) { return records.at(i); });
     }
     // Counts the whole table, across repositories, so the expected numbers must include the rows
     // of the other ones.
@@ -231,6 +246,8 @@
     EXPECT_EQ(a.sha256_hash, k_hash);
     EXPECT_FALSE(a.iv.has_value());
     EXPECT_FALSE(a.salt.has_value());
+    // The single insert has no parameter for permission bits and must not make any up.
+    EXPECT_FALSE(a.permissions.has_value());
     EXPECT_EQ(records->at(1).relative_path, "b.bin");
     EXPECT_EQ(records->at(1).iv, std::optional<std::string>(std::string(24, '1')));
     EXPECT_EQ(records->at(1).salt, std::optional<std::string>(std::string(32, '2')));
@@ -244,6 +261,65 @@
         ASSERT_TRUE(none.ok()) << none.error();
         EXPECT_TRUE(none->empty());
     }
+}
+
+// The batch reuses one prepared statement, and SQLite keeps bindings across a reset. Each record
+// therefore lacks a value that the one before it has, so that a leftover binding would show.
+TEST_F(CatalogOps, ABatchOfRecordsKeepsItsOrderAndEachRecordsOwnValues) {
+    int64_t session = add_session(add_repo("proj"));
+    Status nothing = add_records(session, {});
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_EQ(count("file_records"), 0);
+
+    const std::string other_hash(64, 'b');
+    const std::string iv(24, '1');
+    const std::string salt(32, '2');
+    // The paths are not in alphabetical order. Permission bits of 0 must stay distinct from none.
+    const std::vector<NewFileRecord> batch = {
+        {"z.sh", 11, 1700000001, k_hash, std::nullopt, std::nullopt, 0755u},
+        {"a.enc", 12, 1700000002, other_hash, iv, salt, std::nullopt},
+        {"m.txt", 0, 0, k_hash, std::nullopt, std::nullopt, 0u},
+    };
+    Status added = add_records(session, batch);
+    ASSERT_TRUE(added.ok()) << added.error();
+
+    auto records = list_file_records(catalog, session);
+    ASSERT_TRUE(records.ok()) << records.error();
+    ASSERT_EQ(records->size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NewFileRecord& given = batch[i];
+        const FileRecord& stored = records->at(i);
+        EXPECT_EQ(stored.archive_id, session);
+        EXPECT_EQ(stored.relative_path, given.relative_path);
+        EXPECT_EQ(stored.file_size, given.file_size);
+        EXPECT_EQ(stored.mtime, given.mtime);
+        EXPECT_EQ(stored.sha256_hash, given.sha256_hash);
+        EXPECT_EQ(stored.iv, given.iv);
+        EXPECT_EQ(stored.salt, given.salt);
+        EXPECT_EQ(stored.permissions, given.permissions);
+    }
+}
+
+TEST_F(CatalogOps, ABatchReportsItsFirstFailureAndRollsBackWithItsTransaction) {
+    int64_t session = add_session(add_repo("proj"));
+    // Triggers refuse two of the paths, each with its own message, to tell the failures apart.
+    for (const char* path : {"bad", "worse"}) {
+        const std::string name = path;
+        exec("CREATE TRIGGER refuse_" + name +
+             " BEFORE INSERT ON file_records WHEN NEW.relative_path = '" + name +
+             "' BEGIN SELECT RAISE(ABORT, 'refused " + name + "'); END");
+    }
+    {
+        auto transaction = begin_transaction(catalog);
+        ASSERT_TRUE(transaction.ok()) << transaction.error();
+        Status added = add_records(
+            session, {plain_record("good"), plain_record("bad"), plain_record("worse")});
+        ASSERT_FALSE(added.ok());
+        EXPECT_EQ(added.error(), "Failed to insert file record: refused bad");
+    }
+    // The transaction ended without a commit, so "good" is gone too.
+    EXPECT_EQ(count("file_records"), 0);
 }
 
 TEST_F(CatalogOps, DeletionsCascadeAndLeaveOtherRepositoriesAlone) {
@@ -318,6 +394,10 @@
     Status record = insert_file_record(catalog, 42, "a", 1, 1, k_hash, std::nullopt, std::nullopt);
     ASSERT_FALSE(record.ok());
     EXPECT_EQ(record.error(), "Failed to insert file record: FOREIGN KEY constraint failed");
+    // The batch fails with the same text as the single insert.
+    Status batch = add_records(42, {plain_record("a")});
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error(), "Failed to insert file record: FOREIGN KEY constraint failed");
     // A statement that fails its constraint leaves no row behind, even without an explicit
     // transaction.
     EXPECT_EQ(count("archives"), 0);
